When an encoding fixture is missing, empty or too short, the lyric encoding tests should say so. Today the title and chord test indexes words that may not exist and can crash. Its mismatch messages also omit which encoding the song was read in, which makes failures hard to diagnose.

Load splits the fixture's text with Words and adds one timed syllable per word. If the file opens but is empty, the loop runs zero times and Load returns quietly with an empty timeline, so in the first test the first complaint comes from some later check that never mentions the fixture. The title and chord test is worse off: it reads words[1], words[2], shownWords[1] and shownWords[2] without looking at either size. ReadEncodingFixture only records a non-fatal failure when a file does not open and then returns an empty string, so the test carries on into an out-of-range vector access, which is undefined behaviour.

In Load I keep the words in a local vector and add an EXPECT_FALSE on its being empty, naming the .txt file. A fatal assertion would gain little there, because it would only return from Load and not from the test calling it, and the loop is harmless on an empty vector. In the title and chord test the indexing must not be reached, so something has to leave the iteration. ASSERT_GE would do that, but it would end the whole test and hide the results of the remaining fixtures. ADD_FAILURE followed by continue still fails the test and lets the next fixture run; its Load clears the timeline first.

Suppose german.cp850.expected is missing and the .txt file gives twelve words. At present shownWords is empty and shownWords[1] reads past its end, possibly killing the test program. With the size check, the failure reads "german.cp850: 12 words in .txt, 0 in .expected; the chords need 3", and no element is touched. A text of exactly three words passes the check, since index 2 is the highest one used.

The three comparisons currently add only the fixture name to their message. A wrong title can come from a wrong encoding decision or from the layout not applying the right one, and the name alone does not separate the two. I build the message after encoding.Update, so it carries the charset actually in force, for example: greek.cp1253 read as "WINDOWS-1252". The quotes keep an empty charset, meaning no clear answer, recognisable. The compared values stay as they are, so fixtures with enough words are judged exactly as before.

@@ -38,9 +38,10 @@
     void Load(const std::string& fixture) {
         timeline.ClearLyrics();
         layout.Clear();
+        const std::vector<std::string> words = Words(test::ReadEncodingFixture(fixture + ".txt"));
+        EXPECT_FALSE(words.empty()) << fixture << ".txt gives no syllables to load";
         std::int32_t tick = 100;
-        for (const std::string& word : Words(test::ReadEncodingFixture(fixture + ".txt")))
-            timeline.AddTimedSyllable(word, tick += 100);
+        for (const std::string& word : words) timeline.AddTimedSyllable(word, tick += 100);
     }
     std::string Shown() {
         std::string all;
@@ -96,15 +97,22 @@
         // Chords in the song's own letters (as text events beside the lyrics give them).
         const std::vector<std::string> words = Words(bytes);
         const std::vector<std::string> shownWords = Words(expected);
+        // A missing or short fixture fails on its own; the others are still checked.
+        if (words.size() < 3 || shownWords.size() < 3) {
+            ADD_FAILURE() << fixture << ": " << words.size() << " words in .txt, "
+                          << shownWords.size() << " in .expected; the chords need 3";
+            continue;
+        }
         timeline.Chords = {words[1], words[2]};
         timeline.ChordPosition = 0;
         encoding.Update(timeline);
+        const std::string readAs = fixture + " read as \"" + timeline.Encoding.charset + "\"";
 
         const auto title = layout.LayOutTitlePage(test::DefaultPage(TKaraOptions{}), 800);
-        EXPECT_EQ(title[0].Text, test::FirstLine(expected)) << fixture;
+        EXPECT_EQ(title[0].Text, test::FirstLine(expected)) << readAs;
         const auto chords = layout.LayOutChordRow(test::DefaultPage(TKaraOptions{}));
-        EXPECT_EQ(chords[0].Text, shownWords[1] + " ") << fixture;
-        EXPECT_EQ(chords[1].Text, shownWords[2] + " ") << fixture;
+        EXPECT_EQ(chords[0].Text, shownWords[1] + " ") << readAs;
+        EXPECT_EQ(chords[1].Text, shownWords[2] + " ") << readAs;
     }
 }
 
